The cycle suite runs each branch instruction just once, with a branch offset of zero. A taken branch and an untaken one therefore end at the same address, and the suite cannot tell which of the two it timed. The manual gives a branch one count for both outcomes, so a wrong count on the other outcome would pass unnoticed. Please time the relative branches under every combination of N, Z, V and C, and brset and brclr in all their addressing forms with differing tested bytes. Confirm the outcome as well as the count, and start each measurement from known flags and a known tested byte.

The sweep calls Execute once for each page and opcode and compares the cycles that Step returns with the manual's number. For most instructions one execution is a fair sample. A branch is different, because it has two outcomes and the manual promises the same count for both. One execution can only ever time one of them.

The outcome is also invisible today. Execute writes the operand bytes 0x00, 0x50 and 0x00 behind the opcode, and its comment describes the last role of these bytes as "branch +0". With a displacement of zero the branch target is the next instruction. The program counter therefore ends at the same address whether the branch was taken or not, and nothing in the suite could report which outcome it measured.

Take beq, opcode 0x27, as an example. Execute leaves the CCR as Reset made it, and Cpu.h documents that Reset sets S, X and I. So Z is presumably clear and the branch is not taken. The instruction occupies 0x0100 and 0x0101, and the program counter ends at 0x0102. If Z were set, it would still end at 0x0102, because the offset byte is 0x00. The taken count of beq is never measured.

The bit branches have a second problem. They decide on a byte in memory, at direct address 0x00 or at the index register's 0x0200. Execute does not write either cell. The comment above the Reset call says that memory left by the previous opcode cannot change the count, but Machine.h states that RAM keeps its contents across a reset. Which way brset goes in the sweep therefore depends on what earlier opcodes stored there.

I want to keep Execute as the single place that prepares and runs an instruction. A second runner for branches would repeat the reset, the register setup and the trap detection, and the two could drift apart. So Execute takes one more argument, a Setup that holds the three operand bytes, the byte in the tested cells and the condition flags. Its default values are the harmless ones, so the sweep's call needs no change.

I considered passing just a branch offset, but its position varies. A relative branch has the offset directly behind the opcode, whereas brset and brclr have an address or index byte, then the mask, then the offset. A single offset parameter would force Execute to know instruction formats. Passing all three bytes leaves that knowledge in the test that needs it.

Execute now writes Setup's cell value to RAM at 0x0000 and at 0x0200, which are the two places that direct 0x00 and an index offset of 0 address. It does so in the sweep too, where the value is 0x00. It also writes the CCR in full, as S, X and I plus the requested flags. With no flags requested, that is the state Cpu.h documents after a reset, so the sweep should see the same CCR as before. Keeping I set also keeps maskable interrupts out of the measured step.

For the relative branches I write the sixteen conditions out as predicates over N, Z, V and C, next to the mnemonic and opcode. Asking the CPU or the decoder for the condition would make the check circular. The alternative is one chosen flag value for each outcome, but that is weak for the signed comparisons: bgt depends on Z, N and V together, and a single pair of samples would miss most of its truth table. Sixteen flag combinations for sixteen opcodes is only 256 single steps.

bra and brn belong in that table even though they ignore the flags. bra is always taken and brn never is, so each keeps a single outcome under all sixteen combinations. Including them costs nothing and covers the whole range from 0x20 to 0x2F without a special case. The test also compares the mnemonic in the condition table with the manual's, so a mistyped opcode cannot quietly test another branch.

The new offset is 0x10. It is positive, so the target lies ahead of the instruction, and it is large enough to be distinguished from any plausible instruction length. A backward target would work for the arithmetic, but Cpu.h describes idle-loop detection for backward branches, and a timing test has no reason to involve that. Each measurement is still a single Step, so whatever lies at the target is never executed.

With the new lines, beq gives two distinct results. With the flags at 0x04, Z is set and the program counter must end at 0x0112. With the flags at 0x00, it must end at 0x0102. Both runs must return the cycle count from the manual's row for beq. If the CPU added a cycle for a taken branch, or took the wrong branch, one of these comparisons would fail and print the mnemonic and the flags.

For brset and brclr I select the entries from the manual table by mnemonic, so the prebyte page and the opcode come from the same key as in the sweep. The mask stays 0x50, and six tested bytes are tried. 0x00 and 0xAF have both mask bits clear, 0x50 and 0xFF have both set, and 0x10 and 0x40 have one of the two. The last pair matters: neither brset nor brclr may branch then, so an implementation that treated them as exact opposites would be caught.

The indexed Y form of brset shows the address arithmetic. The bytes are 0x18, 0x1E, 0x00, 0x50 and 0x10, so the next instruction is at 0x0105. A tested byte of 0xFF must lead to 0x0115, and a tested byte of 0x40 must leave the program counter at 0x0105. The forms without a prebyte have their next instruction at 0x0104, which is why the test adds one only when the page is not zero. A final count of six forms ensures that the mnemonic filter did not silently match too little.

The existing sweep keeps its checks, including the comparison of legal with table.size(). The new tests add checks for the branch outcomes, and the expected cycles still come from ManualTable, so there is no second list of counts to maintain. The file's opening comment should mention the branches, and the comment at the Reset call should say that RAM survives. I expect the CPU to pass, since a fixed count per opcode is what Opcodes.h describes, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // table, written here by instruction and addressing mode as the manual
 // lists them: opcode (with its prebyte) / cycles, in the order immediate,
 // direct, indexed X, extended, indexed Y where they exist.  Every opcode
-// not in the table must take the illegal-opcode trap.
+// not in the table must take the illegal-opcode trap.  The manual gives a
+// branch one count, so branches are timed both taken and not taken.
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -190,19 +192,27 @@
 // PageOf, so PageOf(kPrebyte[p]) must equal p for the lookups to find their rows.
 const uint8_t kPrebyte[4] = {0, 0x18, 0x1A, 0xCD};
 
-// Executes one instruction from RAM at 0x0100 with harmless operands and
-// returns the cycles it took (and whether it trapped).
-unsigned Execute(hc11::Machine& m, unsigned page, unsigned op, bool& trapped) {
-  // A fresh reset for each opcode, so flags, registers and memory left by the previous one cannot
-  // change the count.
+// What an instruction finds when it starts. The defaults are harmless for every opcode.
+struct Setup {
+  // direct 0x00, extended 0x0050, index offset 0; bit mask 0x50; branch +0
+  std::array<uint8_t, 3> bytes = {0x00, 0x50, 0x00};
+  uint8_t cell = 0x00;   // the byte at direct 0x00 and at index offset 0
+  uint8_t flags = 0x00;  // N, Z, V and C as CCR bits
+};
+
+// Executes one instruction from RAM at 0x0100 with the operands of `setup`
+// and returns the cycles it took (and whether it trapped).
+unsigned Execute(hc11::Machine& m, unsigned page, unsigned op, bool& trapped,
+                 const Setup& setup = Setup()) {
+  // A fresh reset for each opcode, so registers left by the previous one cannot change the count.
+  // RAM survives a reset, so the cells that a bit branch tests are written below.
   m.Reset(hc11::McuMode::Bootstrap);
   uint16_t at = 0x0100;
   if (page) m.Ram()[at++] = kPrebyte[page];
   m.Ram()[at++] = static_cast<uint8_t>(op);
-  // direct 0x00, extended 0x0050, index offset 0; bit mask 0x50; branch +0
-  m.Ram()[at++] = 0x00;
-  m.Ram()[at++] = 0x50;
-  m.Ram()[at++] = 0x00;
+  for (uint8_t byte : setup.bytes) m.Ram()[at++] = byte;
+  m.Ram()[0x0000] = setup.cell;
+  m.Ram()[0x0200] = setup.cell;
   auto& r = m.GetCpu().Regs();
   r.pc = 0x0100;
   // Indexed operands with offset 0 land at 0x0200. The stack starts at 0x03F0, away from the code
@@ -211,6 +221,8 @@
   r.sp = 0x03F0;
   r.a = 0x01;
   r.b = 0x01;
+  // S, X and I as after a reset; the other flags as the caller wants them.
+  r.ccr = static_cast<uint8_t>(hc11::CCR_S | hc11::CCR_X | hc11::CCR_I | setup.flags);
   // Whether the opcode trapped is found from the change in the illegal-opcode counter across the
   // one Step.
   unsigned traps = m.GetStats().illegalOpcodes;
@@ -218,6 +230,39 @@
   trapped = m.GetStats().illegalOpcodes != traps;
   return cycles;
 }
+
+struct Flags {
+  bool n, z, v, c;
+};
+
+// The relative branches and the condition under which the manual has each one taken.
+struct Condition {
+  const char* mnemonic;
+  uint8_t op;
+  bool (*taken)(Flags f);
+};
+
+const Condition kConditions[] = {
+    {"bra", 0x20, [](Flags) { return true; }},
+    {"brn", 0x21, [](Flags) { return false; }},
+    {"bhi", 0x22, [](Flags f) { return !f.c && !f.z; }},
+    {"bls", 0x23, [](Flags f) { return f.c || f.z; }},
+    {"bcc", 0x24, [](Flags f) { return !f.c; }},
+    {"bcs", 0x25, [](Flags f) { return f.c; }},
+    {"bne", 0x26, [](Flags f) { return !f.z; }},
+    {"beq", 0x27, [](Flags f) { return f.z; }},
+    {"bvc", 0x28, [](Flags f) { return !f.v; }},
+    {"bvs", 0x29, [](Flags f) { return f.v; }},
+    {"bpl", 0x2A, [](Flags f) { return !f.n; }},
+    {"bmi", 0x2B, [](Flags f) { return f.n; }},
+    {"bge", 0x2C, [](Flags f) { return f.n == f.v; }},
+    {"blt", 0x2D, [](Flags f) { return f.n != f.v; }},
+    {"bgt", 0x2E, [](Flags f) { return !f.z && f.n == f.v; }},
+    {"ble", 0x2F, [](Flags f) { return f.z || f.n != f.v; }},
+};
+
+// A branch offset that sets the target apart from the next instruction.
+constexpr uint8_t kOffset = 0x10;
 
 }  // namespace
 
@@ -252,3 +297,55 @@
   // executed.
   EXPECT_EQ(legal, table.size());  // every row of the manual was met
 }
+
+TEST(Cycles, RelativeBranchesTakeTheSameCyclesTakenOrNot) {
+  const auto table = ManualTable();
+  hc11::Machine m{hc11::MachineOptions()};
+  const uint16_t next = 0x0102;  // behind the opcode and its offset
+  for (const Condition& branch : kConditions) {
+    const Expected& manual = table.at(branch.op);
+    EXPECT_EQ(manual.mnemonic, branch.mnemonic);
+    // N, Z, V and C are the low four bits of the CCR.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const Flags flags{(bits & hc11::CCR_N) != 0, (bits & hc11::CCR_Z) != 0, (bits & hc11::CCR_V) != 0,
+                        (bits & hc11::CCR_C) != 0};
+      Setup setup;
+      setup.bytes = {kOffset, 0x50, 0x00};
+      setup.flags = static_cast<uint8_t>(bits);
+      bool trapped = false;
+      unsigned cycles = Execute(m, 0, branch.op, trapped, setup);
+      EXPECT_FALSE(trapped) << branch.mnemonic;
+      EXPECT_EQ(cycles, manual.cycles) << branch.mnemonic << " flags " << std::hex << bits;
+      EXPECT_EQ(m.GetCpu().Regs().pc, branch.taken(flags) ? next + kOffset : next)
+          << branch.mnemonic << " flags " << std::hex << bits;
+    }
+  }
+}
+
+TEST(Cycles, BitBranchesTakeTheSameCyclesTakenOrNot) {
+  const auto table = ManualTable();
+  hc11::Machine m{hc11::MachineOptions()};
+  const uint8_t mask = 0x50;
+  unsigned forms = 0;
+  for (const auto& [key, manual] : table) {
+    const bool set = manual.mnemonic == "brset";
+    if (!set && manual.mnemonic != "brclr") continue;
+    ++forms;
+    const unsigned page = key >> 8;
+    const int next = 0x0104 + (page ? 1 : 0);  // opcode, address, mask and offset, after any prebyte
+    // No mask bit set, one of the two, and both: with just one, neither instruction branches.
+    for (unsigned cell : {0x00u, 0xAFu, 0x10u, 0x40u, 0x50u, 0xFFu}) {
+      Setup setup;
+      setup.bytes = {0x00, mask, kOffset};
+      setup.cell = static_cast<uint8_t>(cell);
+      const bool taken = (cell & mask) == (set ? mask : 0u);
+      bool trapped = false;
+      unsigned cycles = Execute(m, page, key & 0xFF, trapped, setup);
+      EXPECT_FALSE(trapped) << manual.mnemonic << " page " << page;
+      EXPECT_EQ(cycles, manual.cycles) << manual.mnemonic << " page " << page << " cell " << std::hex << cell;
+      EXPECT_EQ(m.GetCpu().Regs().pc, taken ? next + kOffset : next)
+          << manual.mnemonic << " page " << page << " cell " << std::hex << cell;
+    }
+  }
+  EXPECT_EQ(forms, 6u);  // direct, indexed X and indexed Y of both
+}
